When an inline picture fails to load and its dictionary does not tell how much data it has, or its filter parameters are refused, we look for `EI` from the first byte of the encoded data. Compressed bytes can hold `EI` followed by white space by chance. The rest of the picture is then read as operators, and the page gets garbage or loses content. Flate, LZW, JPEG and ASCII85 data mark their own end. For failed pictures encoded that way, please use that mark, so that the content after the picture is read correctly.

When a picture fails before its data is read, the present code has one way to get past that data with certainty. If the dictionary tells the size, the depth and the components, it decodes that many sample bytes through the filters and then looks for the `EI`. In every other case the search for `EI` starts at the first byte of the data, and the header comment says so plainly.

That fallback is weak because of the rule the search uses. It accepts the keyword followed by white space, any control byte, `<`, `/` or the end of the stream. Encoded data is close to random bytes, so it can hold such a sequence by chance. The search then stops inside the picture, and the interpreter reads the remaining bytes as operators, which is the very harm this wrap is there to prevent.

Three situations lead there. The dictionary may give no believable count: a refused size or depth, a colour space of an unknown kind, or JPEG 2000 data. The count may exceed `kMostSampleBytesReadPast`. Or the count may be fine while the filters refuse to open because of their parameters. In that last case `DecodePast` throws, the catch in `ReadPastData` swallows the picture's own error, and the search starts where the data stands, which is probably still its first byte.

The information needed is in the encoded data itself. Only the first filter of a chain reads the content stream, and the later ones read what it produces. So the end of the first filter's data is the end of the picture's data, whatever the dictionary says about samples. Flate and LZW have an end code, a JPEG picture ends with its last row, and ASCII85 ends with `~>`.

I therefore run the first filter alone, and not the whole chain, when the sample count is of no use. A later filter the engine cannot decode, or one with unusable parameters, then has no say in where the data ends. `DecodeToFilterEnd` builds a small dictionary that names only that filter and hands it to the existing `DecodePast`, so opening the stream, skipping and dropping it stay in one place.

The parameters need care. A predictor only rearranges bytes after they are decompressed, so leaving it out does not move the end of the data, and it is a likely reason for a refused open. `EarlyChange` is different: it changes how LZW codes are cut from the stream, so it has to be carried over. `DecodeParms` may be an array beside an array of filters, and then its first element belongs to the first filter.

Not every filter qualifies. Hexadecimal text has no letter `I`, so the plain search is already exact there and decoding would add risk for no gain. Run-length data without its end mark would take the following content for more runs, and plain text has no byte that stops it. Fax data may lawfully omit its end mark. For those, and for unfiltered data, the search from the data's start stays.

I keep the sample count as the first choice rather than always running to the filter's end. When the count is known, it bounds the decoding even if the stream lacks its end mark, and pictures that are read past correctly today keep doing so. The new step runs only if `fz_tell` still gives the position at which the picture's data started. For this, `ReadPastData` takes that position instead of the `untouched` flag, because the question is now asked twice.

Take a picture with `/F /Fl` and a colour space of an unknown kind, whose compressed bytes hold 45 49 0A somewhere in the middle. At present `SampleBytes` gives 0, nothing is decoded, and the search stops after 45 49 because a line feed follows. Everything from there to the real `EI` goes to the interpreter. With the new step, the Flate stream is decoded to its end first, those three bytes are consumed as compressed data, and the search begins after them.

Take also a 10000 by 10000 picture of three 8-bit components whose tint transform fails. Its samples take 300,000,000 bytes, which is more than the 67,108,864 that `64u << 20` allows, so today it too is searched from the start. If its data is Flate, the filter now says where it ends. The decoded output still has a limit, `kMostFilterBytesReadPast`, with the same value. A stream that expands beyond it is searched from where decoding stopped, which is no worse a place than its first byte.

There is a cost when the end mark itself is missing. ASCII85 data without `~>` would run on into the content after it until a character the filter refuses, and the picture's real `EI` could be swallowed. I accept this, because such data is broken twice over: the picture fails and its encoding is unfinished. It matters only where the sample count gave no help. Damaged Flate or LZW data probably stops the filter soon after the damage, and the search goes on from there, as it already does after a decoding error.

Errors keep their present treatment. The new block in `ReadPastData` has the same check as the one above it: a cancel, a read that must wait for more of the file and exhausted memory are thrown on, and the picture's own faults are dropped. `DecodeToFilterEnd` frees its dictionary in `fz_always`, so none of these paths leaks it. The wrap still throws the same minor error with the same message, and `NoteContentLeftOut` is still called before the data is read past, so the page run's `cutShort` reports the picture as it does now.

If the engine had already read some of the data before it failed, neither decoding step runs. A filter cannot be started in the middle of its stream, so searching from the current position remains the right choice there.

A test should draw something recognisable after a failed Flate picture whose data contains a false `EI`, once with an unknown colour space and once with refused predictor parameters, and check that the drawing appears. An ASCII85 picture with `EI/` in its text covers the text filter, and an LZW picture with `EarlyChange` 0 shows that this parameter survives. A failed picture with hexadecimal data and one with a usable sample count should behave as they do today.

@@ -14,12 +14,22 @@
 // the components of its colour space, which the space's kind tells even
 // when the space fails), that many are decoded through its filters, which
 // end where the encoded data ends whatever its length; then the `EI` is
-// looked for by the engine's own rule. When the dictionary cannot tell (a
-// size or depth the engine refuses, a colour space of no kind it knows,
-// JPEG 2000 data, which the engine does not decode inline) the `EI` is
-// looked for from the data's start. The error then goes on as one the
-// interpreter steps past, and the content after the `EI` is read as ever.
-// The page run is told it left something out (PageRun.h).
+// looked for by the engine's own rule.
+//
+// The dictionary cannot always tell (a size or depth the engine refuses, a
+// colour space of no kind it knows, JPEG 2000 data, which the engine does
+// not decode inline), and filters the engine cannot open for the picture
+// read nothing. The encoded data may still tell by itself: the first of the
+// filters is the one that reads the content stream, and Flate, LZW, JPEG
+// and ASCII85 data mark their own end. Such a filter is then run alone to
+// that end, without the predictor that may be what the engine refused, and
+// the `EI` is looked for after it. Data without such a mark is searched for
+// the `EI` from its start, and the first that fits the rule is taken, even
+// one the data holds by chance.
+//
+// The error then goes on as one the interpreter steps past, and the content
+// after the `EI` is read as ever. The page run is told it left something
+// out (PageRun.h).
 //
 // A cancel, a read that must wait for more of the file and memory the
 // system has no more of go on as the engine threw them. A picture that
@@ -60,8 +70,12 @@
 // more than the picture. A dictionary that tells more sample bytes than
 // this is not believed of data a content stream holds: the bytes to its
 // end would be decoded for nothing, or swallowed whole if unfiltered. Its
-// `EI` is looked for from the data's start.
+// data is read past as if the dictionary did not tell.
 constexpr uint64_t kMostSampleBytesReadPast = 64u << 20;
+// The most bytes decoded by a filter that is run to the end its data marks.
+// A few bytes of Flate can stand for a great many: past this the `EI` is
+// looked for from where the decoding stopped.
+constexpr uint64_t kMostFilterBytesReadPast = 64u << 20;
 
 // Whether an error of a load is the picture's own. A cancel and a read
 // that must wait for more of the file are the run's, and memory the system
@@ -122,6 +136,27 @@
     for (int i = 0; i < count; ++i)
         if (pdf_name_eq(ctx, pdf_array_get(ctx, filters, i), PDF_NAME(JPXDecode))) return true;
     return false;
+}
+
+// The filter that reads the picture's data from the content stream: its
+// only one, or the first of several. Null when the data is not filtered.
+pdf_obj* FirstFilter(fz_context* ctx, pdf_obj* dict) {
+    pdf_obj* filters = pdf_dict_geta(ctx, dict, PDF_NAME(Filter), PDF_NAME(F));
+    return pdf_is_array(ctx, filters) ? pdf_array_get(ctx, filters, 0) : filters;
+}
+
+// Whether the data `filter` reads marks its own end, so that decoding it
+// stops there without being told a length: Flate and LZW have a code for
+// it, a JPEG picture ends with its last row, ASCII85 with `~>`.
+//
+// The other filters are not run for their end. Hexadecimal text holds no
+// `I`, so the `EI` is found without decoding it. Run-length data that lacks
+// its mark would take the content after it for more runs, and plain text
+// holds no byte that ends them. Fax data may leave its mark out.
+bool MarksItsEnd(fz_context* ctx, pdf_obj* filter) {
+    const auto is = [ctx, filter](pdf_obj* name) { return pdf_name_eq(ctx, filter, name); };
+    return is(PDF_NAME(FlateDecode)) || is(PDF_NAME(Fl)) || is(PDF_NAME(LZWDecode)) || is(PDF_NAME(LZW)) ||
+           is(PDF_NAME(DCTDecode)) || is(PDF_NAME(DCT)) || is(PDF_NAME(ASCII85Decode)) || is(PDF_NAME(A85));
 }
 
 // The bytes the picture's samples take as the engine reads them from the
@@ -151,9 +186,10 @@
     return bytes <= kMostSampleBytesReadPast ? bytes : 0;
 }
 
-// Decodes `bytes` of the picture's samples from `file` through its filters
-// and drops them, as the engine reads a good picture's. The filters' own
-// errors end the decoding where they stand.
+// Decodes `bytes` from `file` through the filters `dict` names, or as many
+// as there are before the filters end, and drops them, as the engine reads
+// a good picture's samples. The filters' own errors end the decoding where
+// they stand.
 void DecodePast(fz_context* ctx, pdf_document* doc, pdf_obj* dict, fz_stream* file, uint64_t bytes) {
     fz_stream* volatile samples = nullptr;
     fz_try(ctx) {
@@ -161,6 +197,29 @@
         fz_skip(ctx, samples, static_cast<size_t>(bytes));
     }
     fz_always(ctx) fz_drop_stream(ctx, samples);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Decodes the picture's data from `file` through `filter`, its first one,
+// to the end the data marks. The filters after it read what it gives and
+// have no say in where the data ends, so they are left out; so are its
+// parameters, as a predictor works on bytes already decoded. Only
+// EarlyChange is kept: it tells how LZW codes lie in the data.
+void DecodeToFilterEnd(fz_context* ctx, pdf_document* doc, pdf_obj* dict, pdf_obj* filter, fz_stream* file) {
+    pdf_obj* params = pdf_dict_geta(ctx, dict, PDF_NAME(DecodeParms), PDF_NAME(DP));
+    if (pdf_is_array(ctx, params)) params = pdf_array_get(ctx, params, 0);
+    pdf_obj* const earlyChange = pdf_dict_get(ctx, params, PDF_NAME(EarlyChange));
+    pdf_obj* volatile alone = nullptr;
+    fz_try(ctx) {
+        alone = pdf_new_dict(ctx, doc, 2);
+        pdf_dict_put(ctx, alone, PDF_NAME(Filter), filter);
+        if (earlyChange) {
+            pdf_obj* kept = pdf_dict_put_dict(ctx, alone, PDF_NAME(DecodeParms), 1);
+            pdf_dict_put(ctx, kept, PDF_NAME(EarlyChange), earlyChange);
+        }
+        DecodePast(ctx, doc, alone, file, kMostFilterBytesReadPast);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, alone);
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
@@ -183,17 +242,30 @@
     }
 }
 
-// Reads `file` past the data of the picture that failed. `untouched`: the
-// engine failed before reading any of it.
-void ReadPastData(fz_context* ctx, pdf_document* doc, pdf_obj* rdb, pdf_obj* dict, fz_stream* file, bool untouched) {
-    if (untouched) {
+// Reads `file` past the data of the picture that failed, which starts at
+// `start`. Data is decoded from its start or not at all: where the engine
+// has read some of it, the `EI` is looked for from there.
+void ReadPastData(fz_context* ctx, pdf_document* doc, pdf_obj* rdb, pdf_obj* dict, fz_stream* file, int64_t start) {
+    if (fz_tell(ctx, file) == start) {
         fz_try(ctx) {
             const uint64_t bytes = SampleBytes(ctx, rdb, dict);
             if (bytes > 0) DecodePast(ctx, doc, dict, file, bytes);
         }
         fz_catch(ctx) {
             // Filters the engine cannot open for this picture refuse before
-            // reading: the `EI` is looked for from wherever the data stands.
+            // reading, and the data is still at its start below. One that
+            // fails later leaves it where the `EI` is looked for from.
+            if (!OwnError(fz_caught(ctx))) fz_rethrow(ctx);
+        }
+    }
+    // The dictionary did not tell, or its filters did not open.
+    if (fz_tell(ctx, file) == start) {
+        fz_try(ctx) {
+            pdf_obj* filter = FirstFilter(ctx, dict);
+            if (MarksItsEnd(ctx, filter)) DecodeToFilterEnd(ctx, doc, dict, filter, file);
+        }
+        fz_catch(ctx) {
+            // Damaged data: the `EI` is looked for from where it stopped.
             if (!OwnError(fz_caught(ctx))) fz_rethrow(ctx);
         }
     }
@@ -218,6 +290,6 @@
     }
     if (!failed) return image;
     nsDvEngine::NoteContentLeftOut();
-    ReadPastData(ctx, doc, rdb, dict, file, fz_tell(ctx, file) == start);
+    ReadPastData(ctx, doc, rdb, dict, file, start);
     fz_throw(ctx, FZ_ERROR_MINOR, "cannot load inline image: %s", message);
 }
